Several expand rows that double, mix or separate the repeat signs '/' and '+' cannot show which sign took effect. Their lists have no ordinary stop, so multiples, increments and a plain size all give the same columns, and an expand that picks the wrong sign still passes. Two more rows with a zero repeat size have the same weakness. The list "/5,7" is also run twice under different labels, and many odd placements are tried with '/' alone. We want these rows to tell the signs apart, the duplicate put to use, and those placements tried with '+' as well.

The table holds command lines, not expected text, since each case is run once by the kit program and once by the system's utility of the same name. A row is therefore only as strong as the difference between the right output and a plausible wrong one. If a misreading of the list gives the same columns as the correct reading, the row passes either way.

That is what happens with the doubled and mixed signs. The tabs6 input has one letter before each of its five tabs. With "/5" the letters after the first land at columns 5, 10, 15, 20 and 25. With "+5" there is no last stop to count from, so the count starts at 0 and gives the same five columns, and so does a plain "5". The rows "+/5" and "/+5" exist to ask which of two signs counts, yet they give the same output whichever one the parser keeps, and even if it drops both. The comment above the cases says that rows differing only in the sign must not give the same output, and these rows break that rule.

A stop that is not a multiple of the repeat size cures this. With "3,+/5", a parser that lets the last sign count puts the letters at 3, 5, 10, 15 and 20, while one that keeps the first sign puts them at 3, 8, 13, 18 and 23. If both signs are lost, the list is just 3 and 5, and each later tab becomes a single space, which gives 3, 5, 7, 9 and 11. All three readings become distinct. I use the same 3 in front of all six existing rows of that group, so they are easy to compare with the "3,/5" and "3,+5" example already in the comment.

I considered keeping the bare lists and adding the stronger ones beside them. Each bare list, however, asks the same question as its version with a stop and answers it less well, so carrying both would only make the table longer. I also considered a different input file, but no input helps here: without a stop the two signs define identical columns. The group lacks a pair of different signs separated by a comma, so I add "3,+,/5" and "3,/,+5" as well.

Two rows further down have the same flaw. "/0,3" asks whether the sign waits past a zero size, but a waiting '/' gives multiples of 3, and a lone stop of 3 also repeats every 3 columns. With "4,/0,3" the waiting sign puts the letters at 4, 6, 9, 12 and 15, whereas an ordinary 3 after 4 would be a descending list. Similarly, "/3" followed by "+0" in a second option looks the same whether 3 is a multiple or an increment. Starting with "2,/3" gives 2, 6, 9, 12 and 15 for multiples, against 2, 5, 8, 11 and 14 for increments.

The row "repeat not last" passes "/5,7", and so does "stop after the repeat", with the same input file, so the second run adds nothing. I keep the latter and turn the former into "+5,7" under the label "increments not last". The '/' check stays, and the other sign gets its own.

That points to a wider imbalance. A sign inside a number, a sign split from its size, a sign with no size after it, a second repeat and a repeat spread over two options are tried with '/' but not with '+' in the same place. A parser probably keeps separate state for the two signs, so one branch could be wrong while the other is right. I add the '+' counterparts as a group at the end. For instance, "2,+0,5" should give 2, 7, 12, 17 and 22 if the sign waits, and 2, 5, 7, 9 and 11 if it does not.

Lists that are refused need no leading stop, because there the question is acceptance and not columns. "+5,7" and "+5,/3" therefore stay bare, just like their '/' counterparts. The comment above the cases has to change too, since its claim about pairs holds only when the list has a suitable stop. It should give the condition and the reason, so that the next row is not written without one.

I expect the kit program to agree with the system's expand on the new rows, because they extend placements that are already compared, but that still has to be confirmed by running the table. No new input file is needed, as tabs6 has enough tabs to pass every short list and reach the repeat.

@@ -21,8 +21,11 @@
   // A '/' repeats at multiples of its size, a '+' counts from the last stop. For tabs6, "3,/5"
   // puts the letters after the first at columns 3, 5, 10, 15 and 20, while "3,+5" puts them at 3,
   // 8, 13, 18 and 23. A pair of rows that differ only in the sign therefore must not give the same
-  // output. "6,/4" goes on at 8, the first multiple of 4 past the last stop. In "3,4/5" the sign
-  // comes after a digit, not before a number.
+  // output, provided that the list also has a stop that is no multiple of the size. With no stop,
+  // "/5", "+5" and a plain "5" all put the letters at 5, 10, 15, 20 and 25, so such a row cannot
+  // show which sign was read. A list that is accepted with a sign in an odd place therefore always
+  // comes with such a stop. "6,/4" goes on at 8, the first multiple of 4 past the last stop. In
+  // "3,4/5" and "3,4+5" the sign comes after a digit, not before a number.
   table.cases = {
       // expand: the files form one stream.
       {"expand", "default", {"tabs", "tab_nonl", "tabs"}, "", {"tabs", "tab_nonl"}},
@@ -45,7 +48,7 @@
       {"expand", "no repeat size", {"-t", "2,/0", "tabs6", "tabs"}, "", {"tabs6", "tabs"}},
       {"expand", "repeat after a list of stops", {"-t", "2,5,+3", "tabs6"}, "", {"tabs6"}},
       {"expand", "repeat in a later list", {"-t", "3", "-t", "/5", "tabs6"}, "", {"tabs6"}},
-      {"expand", "repeat not last", {"-t", "/5,7", "tabs6"}, "", {"tabs6"}},
+      {"expand", "increments not last", {"-t", "+5,7", "tabs6"}, "", {"tabs6"}},
       {"expand", "repeat sign inside a number", {"-t", "3,4/5", "tabs6"}, "", {"tabs6"}},
       {"expand", "traditional size", {"-3", "tabs6", "tabs"}, "", {"tabs6", "tabs"}},
       {"expand", "traditional list", {"-2,5", "tabs6"}, "", {"tabs6"}},
@@ -53,24 +56,39 @@
       {"expand", "options after operands", {"tabs6", "-3", "tabs", "-i"}, "", {"tabs6", "tabs"}},
       {"expand", "long options", {"--tabs=4", "--initial", "tabs"}, "", {"tabs"}},
       {"expand", "long option prefix", {"--tab", "2,+4", "tabs6"}, "", {"tabs6"}},
-      // Specifiers doubled, mixed or apart from their size.
-      {"expand", "doubled multiples", {"-t", "//5", "tabs6"}, "", {"tabs6"}},
-      {"expand", "increments then multiples", {"-t", "+/5", "tabs6"}, "", {"tabs6"}},
-      {"expand", "multiples across a comma", {"-t", "/,/5", "tabs6"}, "", {"tabs6"}},
-      {"expand", "doubled increments", {"-t", "++5", "tabs6"}, "", {"tabs6"}},
-      {"expand", "multiples then increments", {"-t", "/+5", "tabs6"}, "", {"tabs6"}},
-      {"expand", "increments across a comma", {"-t", "+,+5", "tabs6"}, "", {"tabs6"}},
+      // Specifiers doubled, mixed or apart from their size. The stop at 3 shows which sign counts:
+      // after it the letters go on at 5 with '/', and at 8 with '+'.
+      {"expand", "doubled multiples", {"-t", "3,//5", "tabs6"}, "", {"tabs6"}},
+      {"expand", "increments then multiples", {"-t", "3,+/5", "tabs6"}, "", {"tabs6"}},
+      {"expand", "multiples across a comma", {"-t", "3,/,/5", "tabs6"}, "", {"tabs6"}},
+      {"expand", "increments then multiples across a comma", {"-t", "3,+,/5", "tabs6"}, "", {"tabs6"}},
+      {"expand", "doubled increments", {"-t", "3,++5", "tabs6"}, "", {"tabs6"}},
+      {"expand", "multiples then increments", {"-t", "3,/+5", "tabs6"}, "", {"tabs6"}},
+      {"expand", "increments across a comma", {"-t", "3,+,+5", "tabs6"}, "", {"tabs6"}},
+      {"expand", "multiples then increments across a comma", {"-t", "3,/,+5", "tabs6"}, "", {"tabs6"}},
       {"expand", "specifier before a separated size", {"-t", "3,/ 5", "tabs6"}, "", {"tabs6"}},
       {"expand", "specifier with no size after it", {"-t", "2,/5,/", "tabs6"}, "", {"tabs6"}},
       {"expand", "specifier that waits past a zero", {"-t", "2,/0,5", "tabs6"}, "", {"tabs6"}},
       {"expand", "second multiple", {"-t", "2,/5,/3", "tabs6"}, "", {"tabs6"}},
       {"expand", "stop after the repeat", {"-t", "/5,7", "tabs6"}, "", {"tabs6"}},
-      {"expand", "zero repeat, then a stop", {"-t", "/0,3", "tabs6"}, "", {"tabs6"}},
+      {"expand", "zero repeat, then a smaller size", {"-t", "4,/0,3", "tabs6"}, "", {"tabs6"}},
       {"expand", "multiples and increments", {"-t", "/5,+3", "tabs6"}, "", {"tabs6"}},
       {"expand", "stops of a later list before the repeat", {"-t", "/5", "-t", "3", "tabs6"}, "", {"tabs6"}},
       {"expand", "specifier of a list without a size", {"-t", "2,/", "-t", "5", "tabs6"}, "", {"tabs6"}},
       {"expand", "second multiple in a later list", {"-t", "2,/5", "-t", "/3", "tabs6"}, "", {"tabs6"}},
-      {"expand", "zero increment after multiples", {"-t", "/3", "-t", "+0", "tabs6"}, "", {"tabs6"}},
+      {"expand", "zero increment after multiples", {"-t", "2,/3", "-t", "+0", "tabs6"}, "", {"tabs6"}},
+      // The same odd places with the other sign, since a parser can treat '/' rightly and '+'
+      // wrongly.
+      {"expand", "increment sign inside a number", {"-t", "3,4+5", "tabs6"}, "", {"tabs6"}},
+      {"expand", "increment sign before a separated size", {"-t", "3,+ 5", "tabs6"}, "", {"tabs6"}},
+      {"expand", "increment sign with no size after it", {"-t", "2,+5,+", "tabs6"}, "", {"tabs6"}},
+      {"expand", "increment sign that waits past a zero", {"-t", "2,+0,5", "tabs6"}, "", {"tabs6"}},
+      {"expand", "second increment", {"-t", "2,+5,+3", "tabs6"}, "", {"tabs6"}},
+      {"expand", "increments and multiples", {"-t", "+5,/3", "tabs6"}, "", {"tabs6"}},
+      {"expand", "stops of a later list before the increments", {"-t", "+5", "-t", "3", "tabs6"}, "", {"tabs6"}},
+      {"expand", "increment sign of a list without a size", {"-t", "2,+", "-t", "5", "tabs6"}, "", {"tabs6"}},
+      {"expand", "second increment in a later list", {"-t", "2,+5", "-t", "+3", "tabs6"}, "", {"tabs6"}},
+      {"expand", "zero multiple after increments", {"-t", "2,+3", "-t", "/0", "tabs6"}, "", {"tabs6"}},
   };
   return table;
 }
